The sample replies that mapgen writes as seeds for the reply fuzz target include hardly any input that runs out too soon. None stops inside a record header or halfway through the end marker, and none carries correctly framed records whose contents are too short for their kind.

Please add samples for both situations: replies cut off in a header, in a record's data and in the end marker, and complete replies with truncated cells, server records and viewer data. These are what a dropped connection or a faulty server produces. The existing samples must keep their names and bytes.

SampleReplyNames returns six names, and SampleReply turns each of them into bytes through one if chain. mapgen loops over the names, asks SampleReply for each and fails when a name has no sample. So a new seed needs a name in the list and a matching branch in the chain, and mapgen then picks it up with no change of its own.

The gap is in what the six cover. Two are about wrong lengths: bad_length damages the payload length inside a cell, and huge_length has a record header that claims far more data than follows. In both of them the 29-byte header itself is complete. No sample makes a reader run out of bytes in the middle of the header's fields, or after the first byte of the end marker, and those are places where a parser needs its own bounds check.

The second half of the gap is one layer further in. A record can be framed perfectly, with a length that matches its data, and still hold too little for its type: an ERROR_T without its code, a palette that ends halfway, a bitmap with no pixels. The framing code accepts such a record, and the code for that record type has to notice the problem. The server_records and viewer_data samples use complete contents, so a fuzzer has to find these short forms by mutation, which is slow because the header length has to change along with the data.

I therefore want two families. The names starting with cut_ are replies whose bytes stop early, and the names starting with short_ are complete replies, end marker included, whose records have correct lengths but too little content. Keeping the two apart matters, because a reply that is both cut and short would probably be rejected by the framing check and never reach the record's own parser.

For the cut_ family the builder is slightly awkward. It only appends, and bytes() returns a const reference, so a partial header cannot be produced through it. Adding a truncating method to ReplyBuilder would mean changing its public interface for the sake of three samples. Writing header bytes by hand in SampleReply would duplicate the layout that record_with_length owns. Instead I build the reply whole and cut the copy: a local keep holds the number of bytes to retain, and after out receives r.bytes() it is resized when keep is not 0. A value of 0 means the whole reply, and since no sample is meant to be empty, 0 is free for that purpose.

The cut position can be taken from the builder itself. For cut_header I append one whole cell and read r.bytes().size(), which is exactly where the next record starts. Adding the 2 marker bytes, the 13 name bytes and 2 more lands in the middle of the first 4-byte length. That is 17 of 29 header bytes. The name width is a literal 13 in the loop of record_with_length today, so I give it a constant that both places use; otherwise the cut could drift away from the field it is aimed at. The loop still writes 13 bytes, so every record comes out as before.

The other two cuts are simpler. In cut_data the last record is the north cell with the labels mesh, and half of that mesh is dropped from the end, so its header is complete and its length is the true one, but the data is not all there. This differs from huge_length, where the claimed length is absurd: here it is plausible, which is what a dropped connection looks like. In cut_end the east cell is followed by 0x1A alone, without the 0x00 that completes the marker.

For cut_end the numbers are easy to follow. The east cell holds "KV", so its record is 29 + 2 = 31 bytes, keep becomes 32, and r.end() brings the builder to 33 bytes. The copy is then resized to 32, and its last byte is 0x1A. Under the present code, SampleReply("cut_end", out) falls through to the last else, returns false and leaves out as it was.

The short_ family needs a way to take the front of a vector, so I add a small helper, first_bytes, that never grows its input. short_cells uses it to send a mesh that is only its 96-byte header, then half of the labels mesh, and finally the single byte "K" for the third cell. The 96 comes from the mesh record's documented header size. A header without its sections is a useful seed because the offsets in it probably point past the end of the data.

short_server_records contains an ERROR_T with its flag only, an empty MESSAGE_T, a VICS_T of 8 characters and two damaged SUMMARY_T records. The first summary is 64 bytes and announces two legs while it has room for one; the second is 4 bytes, less than the 32-byte head that summary writes. Its total can be worked out: 33 + 29 + 37 + 93 + 33 for the records plus 2 for the end marker makes 227 bytes. short_viewer_data does the same for the three viewer files: half a palette, a bitmap cut to its 54 header bytes and another cut to its first two.

Existing callers get what they get today for the six old names. None of those branches sets keep, so out is still a plain copy of r.bytes(). An unknown name still returns false before out is assigned, so the comment on that branch stays true. What does change for a caller is the length of the list: SampleReplyNames returns twelve names in alphabetical order, and mapgen produces six more replies. If anything relies on the count being six, that still has to be checked, though it would be an odd thing to rely on.

The public header describes the six current samples one by one, and I leave it alone here. Its list stays correct for those six, but it does not mention the new ones, so the comment in SampleReplyNames explains what the two prefixes promise, and each new branch says what is missing at the point where it is removed. Someone who later adds a seed can then tell which family it belongs to.

A test should pin down the framing of each family and not only that the names resolve. Every listed name should return true with a non-empty result. For cut_end the size should be 32 and the last byte 0x1A. For cut_header the bytes after the first whole record should number 17. For the short_ names, walking the records by their header lengths should end exactly at 0x1A 0x00, which proves that the damage is in the contents and not in the framing. Whether the viewer copes with each seed is a question for the fuzz target itself.

@@ -2,7 +2,8 @@
  * Builds map data replies by appending records to one byte vector, and puts together the named
  * samples from them. Every record passes through record_with_length, which writes the header and
  * then the data; error and summary first encode their fields and then go the same way. Calls chain
- * because each returns the builder, and nothing adds the end marker unless end() is called.
+ * because each returns the builder, and nothing adds the end marker unless end() is called. The
+ * builder only appends, so a sample that stops early is built first and its copy cut afterwards.
  */
 #include "nav/mapviewer/testdata/reply_builder.h"
 
@@ -49,6 +50,17 @@
   return out;
 }
 
+// The first fields of a record's header: the two marker bytes and the name field. The first length
+// follows them.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kNameSize = 13;
+
+// The first `size` bytes of data, or all of it when it is shorter.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> data, std::size_t size) {
+  data.resize(std::min(size, data.size()));
+  return data;
+}
+
 std::vector<std::uint8_t> sample_mesh(const std::string& name) {
   std::vector<std::uint8_t> r;
   SampleMeshRecord(name, r);
@@ -67,7 +79,9 @@
   bytes_.push_back(0x02);
   // The name field is always 13 bytes: shorter names are filled with zeros, longer ones cut, and
   // one of exactly 13 has no terminator.
-  for (std::size_t i = 0; i < 13; ++i) bytes_.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+  for (std::size_t i = 0; i < kNameSize; ++i) {
+    bytes_.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+  }
   // The length is written here and again at the end of the header, which makes 2 + 13 + 4 + 2 + 2
   // + 2 + 4 = 29 bytes. Neither is compared with the data.
   put32(bytes_, length);
@@ -110,12 +124,19 @@
 
 std::vector<std::string> SampleReplyNames() {
   // Each name here needs its branch in SampleReply, which returns false for others.
-  return {"bad_length", "cells", "end_only", "huge_length", "server_records", "viewer_data"};
+  // The cut_ samples are replies whose bytes stop early: inside a header, inside a record's data or
+  // inside the end marker. The short_ samples are whole replies with right record lengths and the
+  // end marker, but their records hold less than their kind needs.
+  return {"bad_length",     "cells",       "cut_data",             "cut_end",           "cut_header", "end_only",
+          "huge_length",    "server_records", "short_cells",       "short_server_records",
+          "short_viewer_data", "viewer_data"};
 }
 
 bool SampleReply(const std::string& name, std::vector<std::uint8_t>& out) {
   const std::array<std::string, 3> cell = sample_cells();
   ReplyBuilder r;
+  // When not 0, the sample is only this many bytes from the front of the built reply.
+  std::size_t keep = 0;
   if (name == "end_only") {
     r.end();
   } else if (name == "cells") {
@@ -136,11 +157,47 @@
   } else if (name == "viewer_data") {
     const std::vector<std::uint8_t> sheet = BuildBmp(2, 1, 200, 40, 40);
     r.record("PALETTE_T", BuildPalette({})).record("ICON_T", sheet).record("MARK_T", sheet).end();
+  } else if (name == "cut_header") {
+    r.mesh(cell[0], sample_mesh("roads"));
+    // The second record stops in the middle of its first length, after 17 of the 29 header bytes.
+    keep = r.bytes().size() + kMarkerSize + kNameSize + 2;
+    r.text(cell[1], "KV").end();
+  } else if (name == "cut_data") {
+    const std::vector<std::uint8_t> labels = sample_mesh("labels");
+    r.mesh(cell[0], sample_mesh("roads")).mesh(cell[2], labels);
+    // The last header is whole and gives the true length, but half of the data is missing.
+    keep = r.bytes().size() - labels.size() / 2;
+  } else if (name == "cut_end") {
+    r.text(cell[1], "KV");
+    // The end marker's 0x1A is there, its 0x00 is not.
+    keep = r.bytes().size() + 1;
+    r.end();
+  } else if (name == "short_cells") {
+    const std::vector<std::uint8_t> labels = sample_mesh("labels");
+    r.mesh(cell[0], first_bytes(sample_mesh("roads"), 96));  // the mesh header without its sections
+    r.mesh(cell[1], first_bytes(labels, labels.size() / 2));
+    r.text(cell[2], "K").end();  // half of "KV"
+  } else if (name == "short_server_records") {
+    // ERROR_T with its flag (0) and no code.
+    const std::vector<std::uint8_t> flag(4, 0);
+    // A summary that announces two legs and has the 32 bytes of one after its head.
+    std::vector<std::uint8_t> legs(64, 0);
+    legs[2] = 2;
+    r.record("ERROR_T", flag).text("MESSAGE_T", "").text("VICS_T", "20261217");
+    // The second summary ends inside its own 32-byte head.
+    r.record("SUMMARY_T", legs).record("SUMMARY_T", {0, 0, 1, 0}).end();
+  } else if (name == "short_viewer_data") {
+    const std::vector<std::uint8_t> palette = BuildPalette({});
+    const std::vector<std::uint8_t> sheet = BuildBmp(2, 1, 200, 40, 40);
+    r.record("PALETTE_T", first_bytes(palette, palette.size() / 2));
+    r.record("ICON_T", first_bytes(sheet, 54));       // the BMP headers without pixels
+    r.record("MARK_T", first_bytes(sheet, 2)).end();  // the BMP signature alone
   } else {
     // An unknown name leaves out untouched, since it is assigned only after a branch has matched.
     return false;
   }
   out = r.bytes();
+  if (keep != 0) out.resize(keep);
   return true;
 }
 
